The model catalogue tests barely exercise the parts a user configures. Scanning for models is not tested with a relocated model folder or with download addresses taken from the process-wide settings. Lookup does not show that a relocated folder replaces the usual one rather than adding to it. Address checks also miss the HTDemucs owner and a host written without a trailing slash, which is the form of the default host. Please cover these cases, so that a regression there is caught before users get wrong paths or broken download addresses. Program behaviour stays as it is.

The catalogue has three configurable inputs: the host and owners in Settings, the process-wide copy of them behind AppSettings(), and the TOLVARINE_MODELS variable. The tests should show each of these reaching the results. The present checks leave gaps that a plausible mistake in the program could slip through, so I want to close those gaps without touching the program.

The first gap is the host. The address expected for row 2 has a single slash between the host and rvc-people, and it comes from a host that ends in a slash. kDefaultModelHost has no trailing slash, so the form most users run with is not the one under test. Code that simply glued host and owner together would satisfy the slash form and break the default. I take the host already in s, drop its last character and compare every row with the same row of some. For row 2 both forms must give http://127.0.0.1:9/rvc-people/onnx_rvc/resolve/main/rmvpe.onnx, and for row 3 both must give an empty address. Comparing against some avoids repeating the literals, and it also covers rows whose full address is not spelled out.

The second gap is OwnerHTDemucs. Settings documents its repository as htdemucs-onnx and the address layout as host, owner, repository, resolve/main and file. That fixes everything up to the remote file name. The remote name can differ from the local one: the address expected for row 5 ends in woman_1.onnx. I therefore should not guess it for row 1, and I check only the prefix, with the actual address printed on failure. The owner is set after the host comparison, because otherwise row 1 would differ from some for a reason unrelated to the slash. The later check with an empty ModelHost still holds its meaning, since it assigns the host afresh and OwnerSileroVAD is untouched.

The third gap is in the lookup test. With TOLVARINE_MODELS set to elsewhere, the last check finds the VAD file in elsewhere, but it would also pass if the lookup still tried models after elsewhere. The name rmvpe.onnx separates the two behaviours: there is a 12-byte copy in models, a 19-byte copy in the working folder and none in elsewhere. The present lines ask nothing about it at this point. The new lines expect the path rmvpe.onnx and the size 19, whereas a lookup that still searched models would return models/rmvpe.onnx and 12. The declared contract of findModel is the model folder first, then the working folder, so this is the right expectation.

The fourth gap is ScanModels itself, which is declared to take its addresses from the process-wide settings. I want a separate case for it, with a 100-byte VAD file in models and a 40-byte one in elsewhere. With the variable set to elsewhere, row 0 must have the path elsewhere/vad/silero_vad.onnx and the size 40. A scan that hard-coded models would report 100 instead.

For the addresses in that case, I compare each scanned row with ModelCatalogue(s) for the same settings. Equality alone could pass with every address empty, so I also require row 0 to have a non-empty one. Only OwnerSileroVAD is set and the host stays at its default, which is enough because no address is ever contacted.

That case has to change AppSettings(), which is global state. Each ctest case is its own process, but running the test binary directly puts the cases in one process, so a leaked owner could affect others. I prefer a small scope object in the manner of ScopedEnv over resetting single fields by hand, because it also restores the record when an ASSERT leaves the test early. Settings copies field by field through its own copy constructor and assignment, so keeping the old value as a member is straightforward.

I also clear TOLVARINE_STT in the new case, since it probably influences the speech recognition row and a developer's environment should not matter. I make no claim there about that row's path with a relocated folder, as how the two variables combine still has to be checked.

@@ -34,6 +34,18 @@
   std::optional<std::string> old_;
 };
 
+// Replaces the process-wide settings for the lifetime of the object.
+class ScopedAppSettings {
+ public:
+  explicit ScopedAppSettings(const Settings& settings) : old_(AppSettings()) {
+    AppSettings() = settings;
+  }
+  ~ScopedAppSettings() { AppSettings() = old_; }
+
+ private:
+  Settings old_;
+};
+
 TEST(ModelCatalogueTest, RowsInOrderWithAddressesOnlyWhereTheOwnerIsKnown) {
   Settings s;
   std::vector<ModelEntry> none = ModelCatalogue(s);
@@ -68,6 +80,17 @@
   EXPECT_EQ(some[2].URL, "http://127.0.0.1:9/rvc-people/onnx_rvc/resolve/main/rmvpe.onnx");
   EXPECT_EQ(some[3].URL, "");  // SenseVoice is always placed by hand
   EXPECT_EQ(some[5].URL, "http://127.0.0.1:9/rvc-people/onnx_rvc/resolve/main/woman_1.onnx");
+  // The host so far ends in a slash, the default one does not: both forms give the same addresses.
+  std::string host = s.ModelHost.get();
+  host.pop_back();
+  s.ModelHost = host;
+  std::vector<ModelEntry> bare = ModelCatalogue(s);
+  ASSERT_EQ(bare.size(), some.size());
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(bare[i].URL, some[i].URL) << keys[i];
+  // The remote file name may differ from the local one, so only the part before it is checked.
+  s.OwnerHTDemucs = "demucs-people";
+  const std::string demucs = ModelCatalogue(s)[1].URL;
+  EXPECT_TRUE(demucs.starts_with(host + "/demucs-people/htdemucs-onnx/resolve/main/")) << demucs;
   // The owner is still set here, so an empty host alone is enough to leave the address empty.
   s.ModelHost = "";
   EXPECT_EQ(ModelCatalogue(s)[0].URL, "");
@@ -102,6 +125,11 @@
   EXPECT_EQ(ModelDir(), "elsewhere");
   test::WriteFile("elsewhere/vad/silero_vad.onnx", "vad");
   EXPECT_EQ(findModel("vad/silero_vad.onnx").path, "elsewhere/vad/silero_vad.onnx");
+  // The variable replaces "models" rather than adding to it: the 12-byte copy there is passed over
+  // and the 19-byte one in the working folder is found.
+  FoundModel fallback = findModel("rmvpe.onnx");
+  EXPECT_EQ(fallback.path, "rmvpe.onnx");
+  EXPECT_EQ(fallback.size, 19);
 }
 
 TEST(ModelCatalogueTest, ScanFillsPathsAndSizes) {
@@ -136,5 +164,25 @@
   EXPECT_EQ(dirSize("no-such-folder"), 0);
 }
 
+TEST(ModelCatalogueTest, ScanFollowsTheConfiguredFolderAndAddresses) {
+  test::TempDir dir;
+  test::ScopedChdir cd(dir.path());
+  ScopedEnv models("TOLVARINE_MODELS", "elsewhere");
+  ScopedEnv stt("TOLVARINE_STT", nullptr);
+  Settings s;
+  s.OwnerSileroVAD = "vad-people";
+  ScopedAppSettings app(s);
+  // The sizes differ, so they show which of the two files was measured.
+  test::WriteFile("models/vad/silero_vad.onnx", std::string(100, 'v'));
+  test::WriteFile("elsewhere/vad/silero_vad.onnx", std::string(40, 'v'));
+  std::vector<ModelEntry> found = ScanModels();
+  std::vector<ModelEntry> rows = ModelCatalogue(s);
+  ASSERT_EQ(found.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(found[i].URL, rows[i].URL) << rows[i].Key;
+  EXPECT_NE(found[0].URL, "");  // the comparison above is not just of empty addresses
+  EXPECT_EQ(found[0].Path, "elsewhere/vad/silero_vad.onnx");
+  EXPECT_EQ(found[0].Size, 40);
+}
+
 }  // namespace
 }  // namespace tv
